The tracking benchmark reports the overhead of a continuous run as one number per frame. When that number grows, nobody can tell from the report whether the frame copies, the canvas taking the picture, the mask overlay, the scaling into the view or the remaining work is to blame. Report the overhead also by these parts, so that they add up to the total, both among the figures and in the printed summary with each part's share. Also say how often the view repaints per tracked frame. The existing figures and the printed ratio must keep their names and meaning.

The benchmark exists to answer what a continuous run costs besides the tracker's own call. At present it answers with a single difference: Overhead() returns (gRunMs - gTrackerMs - gDecodeMs) / gFrames. The comment above that function lists what falls into the difference: the copies of the frames and the mask, the journal, showing and painting, and the hand-overs between the threads. That is at least four different kinds of work behind one figure, and the comment is the only place where they are told apart.

The consequence shows when the figure moves. Suppose a change makes the scaling into the view slower. continuous_overhead_per_frame goes up, and the ratio against the 10 ms goal goes up with it, but the same would happen if the journal or a frame copy became slower. Whoever reads the report has to take a profiler to the benchmark to learn something that the benchmark could have measured itself.

Much of what is needed is already within reach. PaintingView is defined here, and it does the window's share of the work: FrameFetched takes the picture and its masks, while Repaint collects the surfaces, composes them and scales the result. The time of these stages can be read directly around the calls. One more part follows from totals that are collected already: gReadMs holds the full frame reads and gDecodeMs the decoder without the copies into the reader's buffers, so their difference is the cost of those copies.

I therefore give the view a small ViewTimes record with three durations, take, compose and scale, and a repaint count. SessionView promises that every call to the view comes on the GUI thread, and the benchmark's own loop plays that thread. The record can thus be plain members without atomics or a lock.

Taking the picture is timed from just before currentFrame is set until LoadFrameMasks returns, and the Repaint call that follows stays outside that interval. This matters because Repaint times itself: if the first interval included it, the painting would be counted twice and the remainder would come out too small by the same amount.

In Repaint the clock starts before the lock on the canvas semaphore is taken. If the GUI thread ever had to wait there, that wait would be part of what the run pays for painting, and it would be misleading to let it slip into the remainder. I count it with composing and say so in the comment. The boundary between composing and scaling is one clock reading between Compose and ScaleVisiblePart.

The repaint count is there because FrameFetched is not the only route to Repaint. The session and the tracking run also call Repaint on the view directly, so a tracked frame may be painted more than once. Composing and scaling are reported per tracked frame, not per repaint. Without the count, a doubled paint would look exactly like composing and scaling that both became twice as slow.

Opening the session paints too, since it shows frame 0 and draws the key mask before the measured part starts. Those paints must not be charged to the run. The benchmark therefore clears the view's times while timing is paused, after the session has opened and before the run begins. The later passes that time the tracker, the reads and the decoder alone use their own buffers and do not go through the view, so the record can be read when the totals are added up.

The five separate globals would become nine if I simply continued the pattern, and the arithmetic would spread over the report and main. I gather them in one RunTotals with the calculation of the overhead and its parts beside the data. The totals stay as clock durations, and only PerFrame converts them with Ms. The overhead keeps its definition: run minus tracker minus decode, divided by the tracked frames.

The parts are defined so that they add up. The frame copy is reads minus decode, the three view stages are measured, and the rest is run minus tracker minus reads minus the view's sum. When these are added, reads and the view's times cancel and exactly run minus tracker minus decode remains. The rest stands for copying the mask, storing the undo step and the hand-overs. I considered timing these directly as well, but they happen inside the session, and measuring them would mean putting clocks into production code for the sake of a benchmark.

As an illustration with made-up totals, take 40 tracked frames with a run of 1200 ms, tracker calls of 600 ms, reads of 320 ms and decoding of 280 ms. The present code reports an overhead of 320 / 40, which is 8 ms, and prints a ratio of 0.800. If the view spent 40 ms taking pictures, 120 ms composing and 80 ms scaling, the new report keeps the 8 ms and the 0.800. It adds 1 ms for the frame copy, 1 ms for taking, 3 ms for composing, 2 ms for scaling and 1 ms for the rest.

Now let scaling take 160 ms and the run 1280 ms, with all else equal. Both versions report 10 ms and a ratio of 1.000. The present report stops there, whereas the new one shows scaling going from 2 ms to 4 ms per frame while the other four parts stay where they were. That is the answer the reader is looking for.

The rest has a limit, which belongs in a comment. It is found by subtraction, and the tracker and the reads are timed in a separate pass, so noise between the two passes lands in it. If the worker were already tracking the next frame while the view paints, the overlapping time would be subtracted twice and the rest would come out too small, even negative. The steps probably follow one another, because the next step is sent as a command from the GUI side, but I do not clamp the value: a negative rest is a useful sign that this assumption no longer holds, and clamping would break the sum.

The names of the five present figures and the text of the ratio line stay exactly as they are, because something may compare them between runs. The new figures come after them, and the breakdown is printed before the ratio line, under the same condition that at least one frame was measured. What is worth checking is that the five parts sum to continuous_overhead_per_frame within rounding, and that repaints_per_frame is at least about one, since each frame shown repaints the canvas. The extra clock readings are a handful per frame, which is negligible beside copying and painting a picture of this size.

@@ -5,7 +5,9 @@
 // step, shows frame N + 1 and paints the canvas's picture with its masks into a
 // 1280 x 720 view). Afterwards the same tracker calls on the same decoded frames, the
 // same frame reads and the decoder alone are timed; the overhead is what the run takes
-// beyond the tracker and the decoder.
+// beyond the tracker and the decoder. The overhead is also told by its parts: the copies
+// into the reader's buffers, what the view spends taking, composing and scaling the
+// picture (timed in the view during the run), and the rest.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -56,31 +58,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the view's time goes, and how often it painted.
+struct ViewTimes {
+    Clock::duration take{};      // the canvas takes the picture and its masks
+    Clock::duration compose{};   // the masks over the picture, with any wait for the canvas
+    Clock::duration scale{};     // the composed frame into the view
+    int repaints = 0;
+
+    Clock::duration Sum() const { return take + compose + scale; }
+    void Add(const ViewTimes& other)
+    {
+        take += other.take;
+        compose += other.compose;
+        scale += other.scale;
+        repaints += other.repaints;
+    }
+};
+
 // The window's share of a shown frame: the canvas takes the picture and its masks, and
-// every repaint composes them and scales the frame into the view.
+// every repaint composes them and scales the frame into the view. Each stage is timed.
 class PaintingView : public SessionView {
 public:
     void FrameFetched(int frame) override
     {
         if (!canvas || !session)
             return;
+        const Clock::time_point start = Clock::now();
         canvas->currentFrame = frame;
         canvas->TakePicture(session->VideoPicture());
         canvas->LoadFrameMasks(frame);
+        times.take += Clock::now() - start;   // Repaint times itself
         Repaint();
     }
     void Repaint() override
     {
         if (!canvas || canvas->workingFrame.empty())
             return;
+        const Clock::time_point start = Clock::now();
         std::lock_guard<std::mutex> lock(canvas->semaphore);
         CollectSurfaces(canvas->frameMasks, canvas->selectedMask, DISPLAY_MASK_OVERLAY, true, kWidth, kHeight,
                         surfaces);
         display.resize(canvas->workingFrame.size());
         composer.Compose(display.data(), canvas->workingFrame.data(), session->GetBuffers()->alphaMap.data(),
                          surfaces, DISPLAY_MASK_OVERLAY, 0.5f, true, view.pixelRangeStart, view.pixelRangeEnd);
+        const Clock::time_point composed = Clock::now();
         ScaleVisiblePart(display.data(), kWidth, kHeight, view, viewPixels);
         benchmark::DoNotOptimize(viewPixels.data());
+        times.compose += composed - start;
+        times.scale += Clock::now() - composed;
+        ++times.repaints;
     }
     void ProjectClosing() override
     {
@@ -92,6 +118,7 @@
     SessionCanvas* canvas = nullptr;
     ViewGeometry view;
     FrameComposer composer{kWidth, kHeight};
+    ViewTimes times;   // since it was last cleared
     std::vector<SurfaceLayer> surfaces;
     std::vector<std::uint8_t> display, viewPixels;
 };
@@ -144,16 +171,43 @@
     }
 };
 
-double gRunMs = 0, gTrackerMs = 0, gReadMs = 0, gDecodeMs = 0;
-int gFrames = 0;
-
-// Per frame, what the run takes beyond the tracker's call and the decoder: the copies of
-// the frames and the mask, the journal, showing and painting, the hand-overs between the
-// threads.
-double Overhead()
-{
-    return (gRunMs - gTrackerMs - gDecodeMs) / gFrames;
-}
+// One part of the overhead, under the name the report gives it.
+struct OverheadPart {
+    const char* figure;
+    double ms;   // per tracked frame
+};
+
+// What the measured runs took together, and the same work timed alone.
+struct RunTotals {
+    Clock::duration run{}, tracker{}, reads{}, decode{};
+    ViewTimes shown;
+    int frames = 0;   // tracked frames of all runs
+
+    double PerFrame(Clock::duration total) const { return Ms(total) / frames; }
+    double RepaintsPerFrame() const { return static_cast<double>(shown.repaints) / frames; }
+
+    // Per frame, what the run takes beyond the tracker's call and the decoder: the copies
+    // of the frames and the mask, the journal, showing and painting, the hand-overs
+    // between the threads.
+    double Overhead() const { return PerFrame(run - tracker - decode); }
+
+    // The parts of the overhead; they add up to it. The rest (the mask's copy, the
+    // journal, the hand-overs) is found by subtraction: it also takes the noise between
+    // the run and the calls timed alone, and would come out too small, even negative, if
+    // the worker tracked while the view paints.
+    std::vector<OverheadPart> Parts() const
+    {
+        return {
+            {"overhead_frame_copy_per_frame", PerFrame(reads - decode)},
+            {"overhead_picture_take_per_frame", PerFrame(shown.take)},
+            {"overhead_mask_compose_per_frame", PerFrame(shown.compose)},
+            {"overhead_view_scale_per_frame", PerFrame(shown.scale)},
+            {"overhead_rest_per_frame", PerFrame(run - tracker - reads - shown.Sum())},
+        };
+    }
+};
+
+RunTotals gTotals;
 
 void BM_ContinuousTargetRun(benchmark::State& state)
 {
@@ -165,6 +219,7 @@
             return;
         }
         const int id = t->session->SelectedLayer();
+        t->view.times = ViewTimes{};   // opening the session painted too
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
@@ -218,20 +273,24 @@
             state.SkipWithError("the decoder alone failed");
             return;
         }
-        gRunMs += Ms(run);
-        gTrackerMs += Ms(tracker);
-        gReadMs += Ms(reads);
-        gDecodeMs += Ms(decode);
-        gFrames += kSteps;
+        gTotals.run += run;
+        gTotals.tracker += tracker;
+        gTotals.reads += reads;
+        gTotals.decode += decode;
+        gTotals.shown.Add(t->view.times);
+        gTotals.frames += kSteps;
         t.reset();
         state.ResumeTiming();
     }
-    if (gFrames > 0) {
-        bench::AddFigure("continuous_run_per_frame", gRunMs / gFrames, "ms");
-        bench::AddFigure("tracker_call_per_frame", gTrackerMs / gFrames, "ms");
-        bench::AddFigure("frame_read_per_frame", gReadMs / gFrames, "ms");
-        bench::AddFigure("frame_decode_per_frame", gDecodeMs / gFrames, "ms");
-        bench::AddFigure("continuous_overhead_per_frame", Overhead(), "ms");
+    if (gTotals.frames > 0) {
+        bench::AddFigure("continuous_run_per_frame", gTotals.PerFrame(gTotals.run), "ms");
+        bench::AddFigure("tracker_call_per_frame", gTotals.PerFrame(gTotals.tracker), "ms");
+        bench::AddFigure("frame_read_per_frame", gTotals.PerFrame(gTotals.reads), "ms");
+        bench::AddFigure("frame_decode_per_frame", gTotals.PerFrame(gTotals.decode), "ms");
+        bench::AddFigure("continuous_overhead_per_frame", gTotals.Overhead(), "ms");
+        for (const OverheadPart& part : gTotals.Parts())
+            bench::AddFigure(part.figure, part.ms, "ms");
+        bench::AddFigure("repaints_per_frame", gTotals.RepaintsPerFrame(), "count");
     }
 }
 
@@ -259,7 +318,13 @@
         return 1;
     }
     const int rc = bench::RunAndReport(argc, argv, {});
-    if (gFrames > 0)
-        std::printf("ratio: continuous_overhead_per_frame_vs_10ms = %.3f (goal <= 1)\n", Overhead() / 10.0);
+    if (gTotals.frames > 0) {
+        const double overhead = gTotals.Overhead();
+        for (const OverheadPart& part : gTotals.Parts())
+            std::printf("part: %s = %.3f ms (%.0f%% of the overhead)\n", part.figure, part.ms,
+                        100.0 * part.ms / overhead);
+        std::printf("part: repaints_per_frame = %.2f\n", gTotals.RepaintsPerFrame());
+        std::printf("ratio: continuous_overhead_per_frame_vs_10ms = %.3f (goal <= 1)\n", overhead / 10.0);
+    }
     return rc;
 }
